The frame table can be put back to its defaults one column at a time, one frame at a time, or as whole tables, but the tests only exercise the reset of the data fields. Even that case uses a frame showing eight bytes, so a restore that stopped at the shown length would pass. Please cover the reset of each column, of a whole frame for each default length, and of the length and format tables. The tests should also show that an adjacent frame, the slave mask and the baud rate survive, because a reset that spills over silently destroys a user's configuration.

The reset rules come in three sizes: `ApplyColumnDefault` for one column of one frame, `ApplyFrameDefaults` for all four columns of one frame, and `ApplyDefaultTables` for the tables as a whole. The tests call only the first of them, and only with `FrameColumn::DataFields`. A mistake in the length, checksum type or activation case would therefore go unnoticed, and so would a reset that reaches further than it should.

The existing data-field case is also weaker than its comment claims. The comment says that all `kFrameDataBytes` bytes are copied and not just a prefix, but the test uses frame 50, which has eight bytes by default, and starts from an untouched copy of the defaults. The shown length is therefore 8. An implementation that copied only as many bytes as the shown length would still copy all eight, and the comparison of `Data` would pass.

Setting the length entry of frame 50 to 2 before the reset closes that hole. The bytes are all 0x11 at that point. A restore limited by the shown length would replace bytes 0 and 1 and leave bytes 2 to 7 at 0x11, so the comparison with the defaults would fail. A full copy still passes, which is what the comment promises. The frame, the fill value and the final comparison can stay as they are.

For the columns I want one table-driven test with a row for each value of `FrameColumn`. Each row starts from a frame in which every column differs from its default, resets one column, and then asks which columns are at their default. The answer has to be exactly the one that was reset. Separate tests for each column would repeat the same setup four times, and it would be easy to forget the check that the other three columns are left alone.

The starting state needs care, because a column that already equals its default proves nothing. The default frames are inactive, have a clear format bit and begin with 0xFF, and the default lengths are 2, 4 and 8. `ChangeFrame` therefore uses length 3, a set format bit, `Active` at 1 and data bytes of 0x11. None of these is the default for any frame. The column test still confirms, before the reset, that no column is at its default, so a later change to the defaults cannot quietly empty the test of meaning.

`ColumnsAtDefault` returns the names of the matching columns as a `QStringList`. I prefer that to four separate comparisons, because one `QCOMPARE` then covers both the column that must change and the three that must not. It reads the stored values through `GetNibble` and `TestBit` and does not go through the checksum cell text. That way the test makes no assumption about the wording of the cell or about which checksum model a set bit stands for.

The neighbouring frame matters because lengths and formats are packed. Two identifiers share each byte of `FrameLengths`, with the even one in the low nibble, and eight identifiers share each byte of `FrameFormats`. Frames 50 and 51 share a byte in both tables, so a reset that copied whole bytes from the defaults would damage frame 51. The test changes both frames, resets frame 50, and requires that frame 51 still has no column at its default.

Working through the values for frame 50 shows what is pinned down. With both frames at length 3, their shared length byte is 0x33. A correct length reset turns it into 0x38, since the default of frame 50 is 8 and belongs in the low nibble. Copying the whole default byte would give 0x88, and the neighbour check would then report `length`. Likewise, the shared format byte starts at 0x0C, and resetting the checksum type of frame 50 must leave 0x08. The present data-field case touches neither of these bytes.

The whole-frame reset gets three rows, one for each default length: frame 20 with 2, frame 40 with 4 and frame 50 with 8. After `ApplyFrameDefaults`, all four column names must be listed for the frame and none for the next one. I also check the texts of the length cell and the data cell, because they are what the user sees. For frame 20 the length cell reads 2, and the data cell is empty because the frame no longer publishes.

That empty data cell deserves a check on the defaults themselves as well. The loop in `defaultsComeFromTheDefaultProfile` already establishes that each entry is inactive and that its first data byte is 0xFF, but it does not say what the table shows for such a frame. `DataCellText` is documented as empty for a subscriber, so comparing it with an empty string for each default frame fits there. It also rules out a row of FF bytes appearing for frames the module does not answer.

For `ApplyDefaultTables` the contract is that the frame tables and the slave ID data come from the defaults, while everything else stays, the slave mask included. The test changes frames 20 and 50, fills the slave ID data with 0x11 and the mask with 0xA5, and sets the baud rate to 9600. Afterwards the length table, the format table and the slave ID bytes must equal the defaults, while the mask and the baud rate keep the changed values. The mask is the interesting one, since it is closely related to the frames and an over-eager reset would probably clear it too.

I deliberately leave a few points unasserted. The entry's own `Length` is probably reset together with the nibble, but the shown length follows the nibble, so that is the value I check. Whether a column reset of the activation should also affect the slave mask still has to be checked in the implementation, so the column test says nothing about the mask. The table reset likewise stops at the two packed tables and the slave ID bytes, and makes no claim about the individual frame entries.

On the technical side, `FrameColumn` has to be known to the meta-type system before it can be a test data column. `Q_DECLARE_METATYPE` at global scope does that, and it stays valid on Qt versions that could register the type by themselves. The helpers go into an anonymous namespace ahead of the test class, and the new slots are declared next to the existing data-field case. The opening comment of the file should mention the resets too, since they become a substantial part of what is tested. No program code is involved, so the behaviour of the frame table itself does not change.

@@ -1,11 +1,45 @@
-// Rules behind the frame table: ranges, lengths beyond the data bytes and the defaults read
-// from the default profile document.
+// Rules behind the frame table: ranges, lengths beyond the data bytes, the defaults read from
+// the default profile document and the resets to them.
 
 #include "core/editing/frame_rules.h"
 
 #include <QtTest>
 
 using namespace vxl;
+
+Q_DECLARE_METATYPE(vxl::FrameColumn)
+
+namespace {
+
+// Moves every column of frame n away from its default. 3 is the default length of no frame.
+void ChangeFrame(LIN_Group &lin, int n)
+{
+    LIN_FrameEntry &entry = lin.Frames[std::size_t(n)];
+    SetNibble(lin.FrameLengths, n, 3);
+    entry.Length = 3;
+    SetBit(lin.FrameFormats, n, true);
+    entry.Active = 1;
+    entry.Data.fill(0x11);
+}
+
+// The names of the columns of frame n that hold their default value.
+QStringList ColumnsAtDefault(const LIN_Group &lin, const LIN_Group &defaults, int n)
+{
+    const LIN_FrameEntry &entry = lin.Frames[std::size_t(n)];
+    const LIN_FrameEntry &defaultEntry = defaults.Frames[std::size_t(n)];
+    QStringList names;
+    if (GetNibble(lin.FrameLengths, n) == GetNibble(defaults.FrameLengths, n))
+        names << QStringLiteral("length");
+    if (TestBit(lin.FrameFormats, n) == TestBit(defaults.FrameFormats, n))
+        names << QStringLiteral("checksum type");
+    if (entry.Active == defaultEntry.Active)
+        names << QStringLiteral("activation");
+    if (entry.Data == defaultEntry.Data)
+        names << QStringLiteral("data fields");
+    return names;
+}
+
+} // namespace
 
 class TestFrameRules : public QObject
 {
@@ -20,6 +54,11 @@
     void editedLengthIsHeldToTheDataBytes_data();
     void editedLengthIsHeldToTheDataBytes();
     void defaultDataFieldsRestoreEveryByte();
+    void columnDefaultResetsOneColumn_data();
+    void columnDefaultResetsOneColumn();
+    void frameDefaultsResetOneFrame_data();
+    void frameDefaultsResetOneFrame();
+    void defaultTablesKeepTheSlaveMask();
 };
 
 // A from of -1 marks text that must not parse. A range needs a dash, must ascend, must stay within
@@ -78,6 +117,8 @@
         QCOMPARE(GetNibble(defaults.FrameLengths, n), DefaultFrameLength(n));
         QCOMPARE(TestBit(defaults.FrameFormats, n), 0);
         QCOMPARE(int(entry.Data[0]), 0xFF);
+        // An inactive frame is a subscriber, so its data bytes are not shown.
+        QCOMPARE(DataCellText(defaults, n), QString());
     }
     QCOMPARE(int(defaults.SlaveIdData.ID), 63);
 }
@@ -137,11 +178,86 @@
     LIN_Group lin = defaults;
     constexpr int kId = 50; // eight bytes by default
     lin.Frames[kId].Data.fill(0x11);
+    // With two bytes shown, a restore that stopped at the shown length would leave 0x11 behind.
+    SetNibble(lin.FrameLengths, kId, 2);
     // Defaulting the data fields copies all kFrameDataBytes bytes from the defaults, not just a
     // prefix.
     ApplyColumnDefault(lin, defaults, kId, FrameColumn::DataFields);
     QCOMPARE(lin.Frames[kId].Data, defaults.Frames[kId].Data);
 }
 
+void TestFrameRules::columnDefaultResetsOneColumn_data()
+{
+    QTest::addColumn<FrameColumn>("column");
+    QTest::addColumn<QString>("reset");
+    QTest::newRow("length") << FrameColumn::Length << "length";
+    QTest::newRow("checksum type") << FrameColumn::ChecksumType << "checksum type";
+    QTest::newRow("activation") << FrameColumn::Activation << "activation";
+    QTest::newRow("data fields") << FrameColumn::DataFields << "data fields";
+}
+
+void TestFrameRules::columnDefaultResetsOneColumn()
+{
+    QFETCH(FrameColumn, column);
+    QFETCH(QString, reset);
+    // Frames 50 and 51 share a byte of the length table and a byte of the format bits.
+    constexpr int kId = 50;
+    const LIN_Group defaults = DefaultFrameConfig();
+    LIN_Group lin = defaults;
+    ChangeFrame(lin, kId);
+    ChangeFrame(lin, kId + 1);
+    QCOMPARE(ColumnsAtDefault(lin, defaults, kId), QStringList());
+
+    ApplyColumnDefault(lin, defaults, kId, column);
+    QCOMPARE(ColumnsAtDefault(lin, defaults, kId), QStringList(reset));
+    QCOMPARE(ColumnsAtDefault(lin, defaults, kId + 1), QStringList());
+}
+
+void TestFrameRules::frameDefaultsResetOneFrame_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("two bytes") << 20 << "2";
+    QTest::newRow("four bytes") << 40 << "4";
+    QTest::newRow("eight bytes") << 50 << "8";
+}
+
+void TestFrameRules::frameDefaultsResetOneFrame()
+{
+    QFETCH(int, id);
+    QFETCH(QString, length);
+    const LIN_Group defaults = DefaultFrameConfig();
+    LIN_Group lin = defaults;
+    ChangeFrame(lin, id);
+    ChangeFrame(lin, id + 1);
+
+    ApplyFrameDefaults(lin, defaults, id);
+    const QStringList allColumns{"length", "checksum type", "activation", "data fields"};
+    QCOMPARE(ColumnsAtDefault(lin, defaults, id), allColumns);
+    QCOMPARE(ColumnsAtDefault(lin, defaults, id + 1), QStringList());
+    QCOMPARE(LengthCellText(lin, id), length);
+    QCOMPARE(DataCellText(lin, id), QString());
+}
+
+void TestFrameRules::defaultTablesKeepTheSlaveMask()
+{
+    const LIN_Group defaults = DefaultFrameConfig();
+    LIN_Group lin = defaults;
+    ChangeFrame(lin, 20);
+    ChangeFrame(lin, 50);
+    lin.SlaveIdData.Data.fill(0x11);
+    lin.SlaveMask.fill(0xA5);
+    lin.Baudrate = 9600;
+    const auto mask = lin.SlaveMask;
+
+    ApplyDefaultTables(lin, defaults);
+    QCOMPARE(lin.FrameLengths, defaults.FrameLengths);
+    QCOMPARE(lin.FrameFormats, defaults.FrameFormats);
+    QCOMPARE(lin.SlaveIdData.Data, defaults.SlaveIdData.Data);
+    // What is not a frame default stays as the user set it.
+    QCOMPARE(lin.SlaveMask, mask);
+    QCOMPARE(int(lin.Baudrate), 9600);
+}
+
 QTEST_GUILESS_MAIN(TestFrameRules)
 #include "tst_frame_rules.moc"
